The moist-air tests check valid states at standard atmospheric pressure only. A property function that ignored its pressure argument and assumed sea level would still pass them, although the results would be wrong for equipment installed at altitude. Please extend the tests to reduced site pressures. They should cover the saturation humidity ratio and enthalpy, half saturation, relative humidity from the humidity ratio, and the inverse searches for humid air. They should also cover a temperature that is valid at sea level but lies above boiling at a mountain site. The existing sea-level checks and their tolerances must stay.

The moist-air functions take the total pressure P as an argument, but the checks I am changing pass kPatm every time they expect a valid state. That covers the half-saturation relation, the relative humidity at 303.15 K and the round trips through the inverse searches. If one of these functions replaced P with 101.325, or dropped it in a call to a helper, the checks would give the same result as before.

The pressure matters physically. The header states that the saturation humidity ratio is Ws = 0.62198 fs / (P - fs), with fs = 1.0039 pws, and that pws depends on temperature alone. At 20 degC, fs is about 2.348 kPa, so Ws is about 0.01476 at 101.325 kPa and about 0.0216 at 70 kPa. The saturated enthalpy rises from about 57.6 to about 74.9 kJ/kg. An error of that size would badly distort a wet-coil calculation, and the present lines cannot detect it.

I put the pressures in one array, kSitePressures, next to kPatm. It holds kPatm itself, 85 kPa and 70 kPa, which correspond roughly to sea level, 1500 m and 3000 m. Because kPatm is the first element, a check that I move into a loop over the array still runs at sea level with its old tolerance. An alternative is to copy each check with a second literal pressure, but the copies could drift apart and would say less clearly what is being varied.

For saturated air I add a separate test instead of extending the handbook comparison. The handbook rows hold values for standard pressure, and I have no table for 85 or 70 kPa that I would want to quote from memory. The new test therefore computes the expected humidity ratio from SatPressure_Fundamental and the documented relation, and the expected enthalpy from h = 1.006 t + W (2501 + 1.805 t). This is a consistency check and not independent data, but the handbook test already ties the sea-level values to published numbers. What is left to pin down is how P enters. The temperatures run from -20 to 40 degC, so both the ice and the water branch are used.

The half-saturation block compares W50 with Ws * 0.5 / (1.0 + 0.5 * Ws / 0.62198) and then converts W50 back to a relative humidity of 0.5. Both statements hold at any pressure, provided that Ws is taken at the same pressure. Inside the loop I therefore compute a local WsP and leave the outer Ws alone, because the checks above it use that value at kPatm. The tolerances of 1e-15 and 1e-12 remain suitable, since the humidity ratios at 70 kPa are still far below 1 and the rounding error is correspondingly small.

For TWtoRH_Fundamental there is a useful relation that needs no formula for Ws. At constant temperature and humidity ratio, the vapour pressure is a fixed fraction of P, so the relative humidity is proportional to P. Air that is saturated at 303.15 K and 101.325 kPa must therefore have a relative humidity of P / kPatm at the other sites, which is about 0.839 at 85 kPa and about 0.691 at 70 kPa. The present lines only ask for 1.0 at kPatm, and a function with a fixed sea-level pressure returns that as well. With the new line, such a function returns 1.0 at 70 kPa and fails.

The error path has the same gap. The present check at 380 K is above boiling at 1 atm, so it would fail to produce a state even if P were ignored in favour of sea level. At 365 K the saturation pressure is about 75 kPa, which lies between 70 and 101.325 kPa. The same input must therefore give a positive relative humidity with no error at kPatm, and the sentinel -1.0 with ErrFlag set to 1 at 70 kPa. The log has just been reset before these lines, so the check for ErrFlag 0 is meaningful, and I reset it again before the NaN case that follows.

For the inverse searches I wrap the existing loop over the cases in a loop over the pressures. The forward call and all three inverse calls must receive the same P, otherwise the round trip makes no sense. A search that assumes sea level internally would find a different temperature for a humid case at 70 kPa, because the same enthalpy and relative humidity correspond to cooler air there.

I keep the tolerances of 0.1 K, 0.02 and 0.01 for the searches. At lower pressure the humidity ratio is larger, so the enthalpy reacts more strongly to temperature at fixed relative humidity, and also to relative humidity at fixed temperature. The searches should therefore be no less accurate than at sea level. I infer this from the relations, because the stopping criteria belong to the implementation. The dry-air check after the loop stays at kPatm, since its expected temperature does not depend on P.

Failure messages need some care once there are two loops. A bare temperature no longer identifies the failing combination, so the nested loops print both the temperature and the pressure with their units. The checks with a fixed temperature print the pressure only. Nothing outside the tests has to change, because the functions already accept the pressure and the header already defines how it enters.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPatm = 101.325;
+
+// Total pressures [kPa]: sea level and sites at about 1500 m and 3000 m.
+constexpr double kSitePressures[] = {kPatm, 85.0, 70.0};
 
 // Saturated moist air at standard pressure: published handbook values
 // (psychrometric tables of the ASHRAE Handbook of Fundamentals, SI): t [degC],
@@ -51,6 +54,25 @@
     EXPECT_NEAR(SatPressure_Fundamental(273.15 - 1e-9) / 1000.0, 0.61115, 5e-5);
 }
 
+TEST(Psychrometrics, SaturatedAirFollowsTheTotalPressure)
+{
+    // The saturation pressure depends on T alone; the total pressure enters
+    // through Ws = 0.62198 fs / (P - fs) with fs = 1.0039 pws.
+    for (double P : kSitePressures) {
+        for (double t : {-20.0, 0.0, 20.0, 40.0}) {
+            const double T = t + 273.15;
+            const double fs = 1.0039 * SatPressure_Fundamental(T) / 1000.0;
+            const double Ws = 0.62198 * fs / (P - fs);
+            double W = 0.0;
+            const double h = WairH_Fundamental(T, 1.0, P, W);
+            EXPECT_NEAR(W, Ws, 1e-12) << t << " degC, " << P << " kPa";
+            EXPECT_NEAR(WairHumidityRatio_Fundamental(T, 1.0, P), Ws, 1e-12) << t << " degC, " << P << " kPa";
+            EXPECT_NEAR(h, 1.006 * t + Ws * (2501.0 + 1.805 * t), 1e-9) << t << " degC, " << P << " kPa";
+        }
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
 TEST(Psychrometrics, HumidityRatioLimitsAndSpecialCases)
 {
     const double T = 298.15;
@@ -62,10 +84,13 @@
     const double Ws = WairHumidityRatio_Fundamental(T, 1.0, kPatm);
     EXPECT_EQ(WairHumidityRatio_Fundamental(T, 50.0, kPatm), Ws);
     EXPECT_EQ(WairHumidityRatio_Fundamental(T, -0.3, kPatm), 0.0);
-    // Half saturation by the degree-of-saturation relation.
-    const double W50 = WairHumidityRatio_Fundamental(T, 0.5, kPatm);
-    EXPECT_NEAR(W50, Ws * 0.5 / (1.0 + 0.5 * Ws / 0.62198), 1e-15);
-    EXPECT_NEAR(TWtoRH_Fundamental(T, W50, kPatm), 0.5, 1e-12);
+    // Half saturation by the degree-of-saturation relation, at each pressure.
+    for (double P : kSitePressures) {
+        const double WsP = WairHumidityRatio_Fundamental(T, 1.0, P);
+        const double W50 = WairHumidityRatio_Fundamental(T, 0.5, P);
+        EXPECT_NEAR(W50, WsP * 0.5 / (1.0 + 0.5 * WsP / 0.62198), 1e-15) << P;
+        EXPECT_NEAR(TWtoRH_Fundamental(T, W50, P), 0.5, 1e-12) << P;
+    }
     // Temperatures are limited to 213.15 .. 343.15 K (ice branch below).
     EXPECT_EQ(WairH_Fundamental(400.0, 0.5, kPatm), WairH_Fundamental(343.15, 0.5, kPatm));
     EXPECT_EQ(WairH_Fundamental(200.0, 0.5, kPatm), WairH_Fundamental(213.15, 0.5, kPatm));
@@ -89,6 +114,12 @@
     EXPECT_EQ(TWtoRH_Fundamental(380.0, 0.01, kPatm), -1.0);  // boiling at 1 atm
     EXPECT_EQ(HXErrLog.ErrFlag, 1);
     HXErrLog.Reset();
+    // 365 K is below boiling at 1 atm but above it at 70 kPa.
+    EXPECT_GT(TWtoRH_Fundamental(365.0, 0.01, kPatm), 0.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_EQ(TWtoRH_Fundamental(365.0, 0.01, 70.0), -1.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 1);
+    HXErrLog.Reset();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(HRHtoT_Fundamental(nan, 0.5, kPatm), -1.0);  // no endless bisection
     EXPECT_EQ(HXErrLog.ErrFlag, 1);
@@ -104,6 +135,8 @@
     EXPECT_NEAR(TWtoRH_Fundamental(T, Ws, kPatm), 1.0, 1e-12);
     EXPECT_EQ(TWtoRH_Fundamental(T, 2.0 * Ws, kPatm), 1.0);  // above saturation
     EXPECT_EQ(TWtoRH_Fundamental(T, 0.0, kPatm), 0.0);
+    // At constant T and W the vapour pressure, and so RH, is proportional to P.
+    for (double P : kSitePressures) EXPECT_NEAR(TWtoRH_Fundamental(T, Ws, P), P / kPatm, 1e-12) << P;
     // Not limited below 0 degC: over ice.
     const double Wice = WairHumidityRatio_Fundamental(253.15, 0.4, kPatm);
     EXPECT_NEAR(TWtoRH_Fundamental(253.15, Wice, kPatm), 0.4, 1e-12);
@@ -116,14 +149,16 @@
         double RH;
     };
     const Case cases[] = {{263.15, 0.8}, {283.15, 0.3}, {298.15, 0.5}, {308.15, 0.9}, {318.15, 0.1}};
-    for (const Case& c : cases) {
-        double W = 0.0;
-        const double h = WairH_Fundamental(c.T, c.RH, kPatm, W);
-        EXPECT_NEAR(HRHtoT_Fundamental(h, c.RH, kPatm), c.T, 0.1) << c.T;
-        double RH = 0.0;
-        EXPECT_NEAR(HWtoT_Fundamental(h, W, kPatm, RH), c.T, 0.1) << c.T;
-        EXPECT_NEAR(RH, c.RH, 0.02) << c.T;
-        EXPECT_NEAR(THtoRH_Fundamental(c.T, h, kPatm), c.RH, 0.01) << c.T;
+    for (double P : kSitePressures) {
+        for (const Case& c : cases) {
+            double W = 0.0;
+            const double h = WairH_Fundamental(c.T, c.RH, P, W);
+            EXPECT_NEAR(HRHtoT_Fundamental(h, c.RH, P), c.T, 0.1) << c.T << " K, " << P << " kPa";
+            double RH = 0.0;
+            EXPECT_NEAR(HWtoT_Fundamental(h, W, P, RH), c.T, 0.1) << c.T << " K, " << P << " kPa";
+            EXPECT_NEAR(RH, c.RH, 0.02) << c.T << " K, " << P << " kPa";
+            EXPECT_NEAR(THtoRH_Fundamental(c.T, h, P), c.RH, 0.01) << c.T << " K, " << P << " kPa";
+        }
     }
     // Dry air: T = 273.15 + h / 1.006.
     for (double h : {-20.0, 0.0, 25.0, 60.0}) EXPECT_NEAR(HWtoT_Fundamental(h, 0.0, kPatm), 273.15 + h / 1.006, 0.1);
